The chart window's status bar gives only the absolute time and pressure under the pointer, so a pressure rise or a duration has to be worked out by hand. Holding Shift while moving inside the plot should keep the marker on its point and also show the pointer's time and pressure difference from it.

For a pointer inside the plot area, `OnPlotMouseMove` calls `ShowReadout` and then `MarkPointUnderPointer`, whatever keys are held. The status bar therefore carries one absolute time and pressure, and the marker jumps to any other curve point the pointer meets. Nobody can hold a reference point and read a distance from it, although comparing two places on a pressure curve is a natural use of this window.

I take Shift from the mouse event, because a move without it must behave exactly as today. The reference is the marker itself: its anchor already holds the point's coordinates, so no extra state is needed. I test `markerMark_->visible()` rather than `markedGraph_`, because a refresh after a zoom probably clears `markedGraph_` while the marker stays on the chart. The difference goes through `ReadoutText`, so it gets the same words, units, decimals and language as the position before it. The absolute readout stays in front, since the user still wants to know where the pointer is.

Suppose the marker stands at 10 s and 40.000 kPa, and the pointer is at 15.5 s and 43.25 kPa. Today the English readout is "Time 15 s       Pressure 43.250 kPa", with or without Shift. With Shift held, the same text is followed by "Δ Time 5 s       Pressure 3.250 kPa". With the pointer at 7 s and 38 kPa, the differences are -3 s and -2.000 kPa, so the sign tells the direction.

If no marker is shown, Shift changes nothing and the move can still mark a first point. Leaving the plot hides the marker as before, so the reference is lost there. The time difference is taken from the exact values and only then cut to whole seconds, so it can differ by one from the difference of the two displayed times. A test should pin down that a Shift move across another curve point leaves the marker's coordinates alone and appends the difference, and that the next move without Shift gives the plain readout and marks points again.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMarkDecimals = 3;
+
+// Stands between the readout of the pointer and its difference from the marked point.
+const QString kDifferenceMark = QStringLiteral("       Δ ");
+
+// How far the pointer's values x and y lie from the marked point, in the readout's words.
+QString DifferenceText(double x, double y, QPointF marked, Language language) {
+    return kDifferenceMark + ReadoutText(x - marked.x(), y - marked.y(), language);
+}
 
 AxisMap MapOf(const QCPAxis* axis) {
     const QCPRange range = axis->range();
@@ -31,6 +39,16 @@
         return;
     }
     ShowReadout(pos);
+    // With Shift held a shown marker stays on its point, and the readout adds the pointer's
+    // difference from it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && markerMark_->visible()) {
+        const double x = plot->xAxis->pixelToCoord(pos.x());
+        const double y = plot->yAxis->pixelToCoord(pos.y());
+        statusBar->showMessage(
+            statusBar->currentMessage() +
+            DifferenceText(x, y, markerAnchor_->position->coords(), language_()));
+        return;
+    }
     MarkPointUnderPointer(pos);
 }
 
